The reply fuzz target only checks whether a command succeeded. For the write, check and block commands it runs only the plain boolean call, and for a parameter read it sees only a value or no value. A silent line reported as garbled, or a rejected block reported as no answer, would therefore pass unnoticed, although the link promises callers the reason for a failure. We want every command fuzzed in both its plain and its checked form over the same line, with the reported outcome compared to what the line actually brought back. The existing checks must stay.

The target feeds arbitrary bytes and silences to the four device commands and predicts, through `Expected`, what each must do. That prediction covers the frame, the number of reads, a success flag and, for a parameter read, the value. It says nothing about why an exchange fails, so the three kinds of failure the reply can cause are all the same `ok = false` to it.

The link draws a finer distinction. Its checked calls return an `Outcome`, which separates a reply byte that never came (`kNoAnswer`), a byte the protocol does not allow (`kGarbled`) and a block the device rejected (`kRefused`). Those names are what a caller would use to choose between asking the user to check the connection and reporting a bad block, so a wrong one is a real defect even when the failure itself is detected.

The present loop hardly touches that interface. It runs two variants only when the command is `kRead`, and the first of them reduces the reply to `value_or_none()`, which drops the outcome. The other three commands run once, through `com_write_param`, `com_check_device` and `com_send_block`, whose results are plain booleans. Their checked counterparts are never called here.

The model already has the knowledge it needs. `expect` walks the reply and knows the exact read on which the exchange stops. At that read `at(i)` is either a byte or a silence, and that is precisely the difference between `kGarbled` and `kNoAnswer`. So I replace the boolean in `Expected` with an `Outcome` and derive success from it through `ok()`, which leaves no second field that could disagree with the first.

I put the failing exits into one lambda, `fail_at`, which sets the read count to `i + 1` and picks the outcome from what read `i` brought. Today each branch sets `e.reads` ahead of its test, and adding an outcome to each of those branches would repeat the same conditional four or five times. With the lambda, the count and the reason come from the same index, so they cannot drift apart.

Take a parameter read whose line brings back nothing at all. A read frame is six bytes, so `r` is 6 and the model expects seven reads, the last being the first reply read. Under the present lines the value must be absent, and that is the whole verdict, so a link that called this garbled would pass. With the new model `fail_at(6)` gives the same seven reads and demands `kNoAnswer`.

Now take the device check with a sound echo and a reply of 4D 00. The second reply byte should be 4F, so the exchange stops at `r + 1`, after eight reads. Today the only demand on the result is that `com_check_device` returns false. The new model additionally demands `kGarbled` from `com_check_device_checked`, because a byte did arrive and it was the wrong one. If the line went silent after 4D instead, the read count would be the same but the demand would become `kNoAnswer`.

The block rejection needs its own thought. A reply of 4D 21 means the device refused, and the existing comment says the last byte is read but not examined, so `kRefused` is the answer whenever that byte arrives, whatever its value. When it does not arrive, two descriptions are true at once: the device rejected the block, and a reply byte did not come within the limit.

The declared meanings of the outcomes do not settle which of the two wins, and I do not want the fuzz target to invent a rule. So `refusal_cut` marks that one case and `allows` accepts `kNoAnswer` beside `kRefused` there. Everywhere else exactly one outcome is accepted. The implementation probably reports `kRefused` in both situations, and if that is ever written down as the contract, the allowance can go.

Silence within the echo is the other place where a reason might be debated. The model goes on to the first reply read whatever the echo brought, since the read count is at least `r + 1` in every case, and the link states that the echo is counted and never compared. A missing echo byte therefore does not decide the outcome, and the reply alone does. I keep that reading and add no echo case. `kPortGone` and `kCancelled` do not come up either, because the script is never marked as gone and no stop request is set.

For running the commands, I turn the variant loop into one over a `checked` flag that applies to all four. Each pass builds a fresh port, script and `Comport`, as the two read variants already do. That matters because the link remembers when an exchange ended out of step and may wait for the line to go quiet before the next one. Issuing the plain and the checked call on one `Comport` would mix that recovery into the read count and blur what is being tested.

I considered calling just the checked forms and dropping the plain ones, since the plain ones are probably thin wrappers. That would loosen the target: the plain calls are part of the interface, and their mapping to false or 0 deserves its check. So the plain pass keeps comparing `run.ok` with the expected success, and a plain read still has to equal `expected.value`, which stays 0 unless the whole reply is sound.

The checks on purges, the written frame and every read sit outside the switch, so they now apply to the checked writes, device checks and blocks as well without being restated. In `Run` the outcome starts as `kCancelled`, a result this target never expects, so a command that forgot to store its outcome would fail at once instead of passing by luck. A checked read still has its value compared as before, in addition to its outcome.

The input format does not change, so saved inputs keep their meaning: byte 0 still picks the command in bits 0 and 1, and no bit is spent on choosing a form. The cost is a second pass for the three commands that ran once, which is small because scripted silences take no real time. Inputs worth keeping in a corpus are a silent line, a wrong byte at each of the three reply positions, a full rejection and a rejection cut before its last byte. The comment at the top also has to say that the reason for a failure is now part of the property.

@@ -1,7 +1,8 @@
 // The device commands against a line that brings back arbitrary bytes and
 // silences: each command purges, sends exactly its frame, counts the echo,
 // reads the reply no further than its first unexpected byte, and succeeds
-// only on the exact reply.
+// only on the exact reply. Each command runs in its plain and in its checked
+// form; the checked one must also give the true reason for a failure.
 //
 // Input: byte 0 picks the command (bits 0-1) and how many stale bytes wait in
 // the port before it (bits 2-5); byte 1 is the parameter, byte 2 the value
@@ -19,6 +20,7 @@
 namespace {
 
 using kolva::Comport;
+using kolva::Outcome;
 using kolva::testing::PortScript;
 using kolva::testing::ReadStep;
 using kolva::testing::ScriptedPorts;
@@ -54,8 +56,16 @@
 struct Expected {
   std::vector<std::uint8_t> frame;
   std::size_t reads = 0;  // echo and reply together
-  bool ok = false;
+  Outcome outcome = Outcome::kNoAnswer;
+  // The block was rejected, but the rejection's last byte never came: that a
+  // reply byte is missing is then as true as that the device refused.
+  bool refusal_cut = false;
   std::uint8_t value = 0;  // a read's value, when ok
+
+  bool ok() const { return outcome == Outcome::kDone; }
+  bool allows(Outcome got) const {
+    return got == outcome || (refusal_cut && got == Outcome::kNoAnswer);
+  }
 };
 
 Expected expect(Command command, std::uint8_t id, std::uint8_t value,
@@ -83,31 +93,36 @@
     }
   }
   const std::size_t r = e.frame.size();  // the first reply read; the echo before it
-  e.reads = r + 1;
-  if (!is(r, 0x4D)) return e;
+  // The exchange ends on read i, which brought nothing or a byte not allowed there.
+  auto fail_at = [&](std::size_t i) {
+    e.reads = i + 1;
+    e.outcome = at(i) ? Outcome::kGarbled : Outcome::kNoAnswer;
+    return e;
+  };
+  if (!is(r, 0x4D)) return fail_at(r);
   if (command == kRead) {
-    e.reads = r + 2;
-    if (!at(r + 1)) return e;
-    e.reads = r + 3;
-    e.value = *at(r + 1);
-    e.ok = is(r + 2, static_cast<std::uint8_t>(0x4D + e.value));
-    if (!e.ok) e.value = 0;
+    const ReadStep answered = at(r + 1);
+    if (!answered) return fail_at(r + 1);
+    if (!is(r + 2, static_cast<std::uint8_t>(0x4D + *answered))) return fail_at(r + 2);
+    e.value = *answered;
+  } else if (command == kBlock && is(r + 1, 0x21)) {
+    e.reads = r + 3;  // the rejection's last byte is read, not examined
+    e.outcome = Outcome::kRefused;
+    e.refusal_cut = !at(r + 2);
     return e;
-  }
-  e.reads = r + 2;
-  if (command == kBlock && is(r + 1, 0x21)) {
-    e.reads = r + 3;  // the rejection's last byte is read, not examined
-    return e;
-  }
-  if (!is(r + 1, 0x4F)) return e;
+  } else {
+    if (!is(r + 1, 0x4F)) return fail_at(r + 1);
+    if (!is(r + 2, 0x9C)) return fail_at(r + 2);
+  }
   e.reads = r + 3;
-  e.ok = is(r + 2, 0x9C);
+  e.outcome = Outcome::kDone;
   return e;
 }
 
 struct Run {
-  std::optional<std::uint8_t> value;  // read
-  bool ok = false;                    // the others
+  Outcome outcome = Outcome::kCancelled;  // checked form; this start value is never expected
+  std::optional<std::uint8_t> value;      // read, either form
+  bool ok = false;                        // the others, plain form
 };
 
 }  // namespace
@@ -124,9 +139,10 @@
   const std::vector<ReadStep> line = decode_line(data + 3 + stale, size - 3 - stale);
   const Expected expected = expect(command, id, value, block, line);
 
-  // Reads of a parameter are checked both ways: with and without telling a
-  // failed exchange from a true 0.
-  for (int variant = 0; variant < (command == kRead ? 2 : 1); ++variant) {
+  // Each command runs both ways, each time on a fresh port with the same line:
+  // checked, saying how the exchange ended, and plain, saying only whether it
+  // succeeded (a read: the value, or 0).
+  for (const bool checked : {true, false}) {
     ScriptedPorts ports;
     PortScript& script = ports.add("line");
     script.echo = false;  // the line below holds the echo as well
@@ -139,21 +155,33 @@
     Run run;
     switch (command) {
       case kRead:
-        if (variant == 0)
-          run.value = com.com_read_param_checked(id).value_or_none();
+        if (checked) {
+          const kolva::ParamReply reply = com.com_read_param_checked(id);
+          run.outcome = reply.outcome;
+          run.value = reply.value_or_none();
+        } else {
+          run.value = com.com_read_param(id);
+        }
+        break;
+      case kWrite:
+        if (checked)
+          run.outcome = com.com_write_param_checked(id, value);
         else
-          run.value = com.com_read_param(id);
-        break;
-      case kWrite:
-        run.ok = com.com_write_param(id, value);
+          run.ok = com.com_write_param(id, value);
         break;
       case kCheck:
-        run.ok = com.com_check_device();
+        if (checked)
+          run.outcome = com.com_check_device_checked();
+        else
+          run.ok = com.com_check_device();
         break;
       case kBlock: {
         std::array<std::uint8_t, 72> bytes;
         std::copy(block.begin(), block.end(), bytes.begin());
-        run.ok = com.com_send_block(bytes);
+        if (checked)
+          run.outcome = com.com_send_block_checked(bytes);
+        else
+          run.ok = com.com_send_block(bytes);
         break;
       }
     }
@@ -163,12 +191,14 @@
     FUZZ_CHECK(script.reads.size() == expected.reads);
     for (std::size_t i = 0; i < script.reads.size(); ++i)
       FUZZ_CHECK(script.reads[i] == (i < line.size() ? line[i] : kolva::testing::kSilence));
-    if (command != kRead) {
-      FUZZ_CHECK(run.ok == expected.ok);
-    } else if (variant == 0) {
-      FUZZ_CHECK(run.value == (expected.ok ? std::optional(expected.value) : std::nullopt));
+    if (checked) {
+      FUZZ_CHECK(expected.allows(run.outcome));
+      if (command == kRead)
+        FUZZ_CHECK(run.value == (expected.ok() ? std::optional(expected.value) : std::nullopt));
+    } else if (command == kRead) {
+      FUZZ_CHECK(run.value == expected.value);
     } else {
-      FUZZ_CHECK(run.value == expected.value);
+      FUZZ_CHECK(run.ok == expected.ok());
     }
   }
   return 0;
